Mix decides every output sample from scratch. For each frame it checks for a following frame and for the end of the sound, and it blends and scales even when the output is muted or the sound falls exactly on the device's frames. All of this happens under the mutex that the main thread needs, which stays locked for the whole buffer. Make mixing cheaper and hold the lock for shorter stretches. The same sequence of calls must give the same samples, positions and playing states as today. A call from the main thread may now take effect partway through a buffer.

The cost sits in the frame loop of MixChannel. For each output frame it computes the source index and the fraction, works out whether a next frame exists, picks the frame to blend towards, loops over the channels, copies mono to the second side, and then compares the position with the end of the sound. Most of those questions have the same answer for hundreds of frames in a row.

The work is also independent of whether anything can be heard. When muted_ is set, Mix passes a master gain of 0, so the combined gain is 0, yet each sample is still read, blended and multiplied by zero. A sound whose rate equals the device rate steps by exactly one source frame and starts at position 0, so its fraction is always 0 and the blend returns s0 unchanged. It still pays for the second read and the 64-bit multiplication.

This matters more than usual because of the lock. Mix takes the mutex once, before the chunk loop, and keeps it until the last chunk has been clamped. Any main-thread call that needs the mutex waits for the remainder of the buffer, although the clamping only touches the local accumulators and the caller's output.

The observation I build on is that a pass through a sound has only two regions. Below the start of the last source frame, the next frame always exists and lies one frame ahead. Inside the last source frame, the index is constant and the frame to blend towards is constant too: the first frame for a looping sound, the last frame itself for a one-shot. So the branch on hasNext can be settled once per region instead of once per sample.

I express that as a distance in samples from the current frame to the one it blends towards, called ahead. In the body of the sound it is the channel count, in the tail of a looping sound it is minus the index of the last frame times the channel count, and in the tail of a one-shot it is 0. One loop, AddBlendedRun, then serves all three cases, and the end handling needs no separate copy of the interpolation.

The length of a run comes from a division. FramesBefore returns how many output frames start below a limit, given the position and the step. It is (limit - position - 1) / step + 1, which requires the position to be below the limit and the step to be non-zero. The first holds because a blended run that starts before the last frame is limited by that frame, while any other run is limited by the end of the sound. The second holds because the lowest accepted rate is 100 Hz, and even against the largest int as device rate StepFor yields 200.

Take a looping mono clip with the samples 100 and 200 at 22050 Hz on a 44100 Hz device at full gain. Today the positions 0, 0.5, 1 and 1.5 give 100, 150, 200 and 150, the last value being blended back towards the first frame. In the new form the first run stops at source frame 1 and contains two output frames, 100 and 150. The tail run also contains two, with ahead equal to -1, and gives 200 and 150. The position reaches 2 and the remainder brings it back to 0, as before. The one-shot version ends in 200 and 200 both ways, since ahead is 0 there.

For the fraction-free case I test the low 32 bits of the position and the step together. If both are zero, no later position can acquire a fraction, because the wrap takes a remainder by a whole number of frames. The run may then extend through the last frame up to the end, as nothing is blended. This covers equal rates and also whole multiples, such as a 44100 Hz sound on a 22050 Hz device. If the position already carries a fraction when the step becomes whole, the test fails and the blended path applies the same fraction as today.

With a combined gain of 0 there is nothing to add, so only the position moves. I keep that inside the same loop instead of returning early, because a muted sound must still advance, wrap and finish. A one-shot of 1000 frames at the device rate, muted, moves 512 frames in the first chunk and 488 in the next, ends at position 1000 and clears playing there. The present loop reaches the same state after 1000 individual steps.

The condition is deliberately gain equal to 0 and not a low volume. The scaling shifts right by 16, which rounds towards negative infinity, so even a gain of 1 turns a negative sample into -1. Skipping such a channel would change the output, and keeping the samples identical is the constraint I care about most here. For the same reason the blend and the scale stay two separate shifts in the order they have now.

I make the run loops templates on the channel count, so the inner loop over channels disappears. Reading index kChannels - 1 for the right side gives the second sample for stereo and the same sample again for mono, which replaces the copy from out[0] to out[1]. I prefer this to writing mono and stereo loops by hand, where the arithmetic would exist twice and could drift apart. The helpers take plain pointers and numbers, because Channel is private to Mixer, so nothing has to be declared elsewhere.

In Mix, the lock moves inside the chunk loop and surrounds only the summing. Clearing acc and clamping into out happen outside it. Mute and master gain are read once per chunk under the lock. The consequence is that a volume change or a newly installed sound can land between two chunks, at a multiple of 512 frames into the buffer, where before it waited for the next Mix call. Each chunk still sees complete channels, since the swap takes the same mutex. The audio thread takes the lock more often, but probably waits little, as the main thread holds it for short copies and swaps.

Copying the channel state out and mixing with no lock at all would shorten the wait further. I decide against it: data points into storage owned by the channel, so the main thread could free or overwrite it during the mix, and the advanced position would have to be merged back afterwards. Mixing by chunk under the lock keeps those ownership rules as they are.

Tests should pin down equality with the simple per-frame formula. Useful cases are mono and stereo, looping and one-shot, a clip of a single frame, a step longer than the whole clip, and rates that are equal, whole multiples and neither. Each should compare samples, PositionFrames and IsPlaying, including when a one-shot ends in the middle of a chunk. A muted channel should be checked against an audible one for the same position after the same number of frames, and a buffer longer than 512 frames should match the same length mixed in smaller calls.

@@ -2,7 +2,10 @@
  * Builds each new sound as a separate Channel value and swaps it into its slot under the mutex, so
  * the output thread meets either the old sound or the complete new one. Play and PlayStream
  * prepare that value, and Release swaps in an empty one. Mix then sums the playing channels into
- * 32-bit accumulators and clamps the sums to 16 bits. A stream's ring stays current only if
+ * 32-bit accumulators and clamps the sums to 16 bits. It works in chunks and holds the mutex only
+ * while it sums one, so a change from the main thread can take effect between two chunks of the
+ * same call. Within a chunk each channel is mixed in runs, stretches of output frames that need no
+ * test for the end of the sound. A stream's ring stays current only if
  * RefillStreams runs often enough to keep ahead of the position Mix advances. The mutex is not
  * recursive, so no method may call another locking one while holding it.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vellum {
@@ -20,9 +24,57 @@
 
 // The 32.32 ratio of source to device frames: 22050 Hz on a 44100 Hz device gives 0x80000000, half
 // a source frame per output frame. The divisor must not be zero, which the clamp to at least 1 in
-// the constructor and SetDeviceRate ensures.
+// the constructor and SetDeviceRate ensures. The step is never zero either, which FramesBefore
+// relies on: the lowest accepted rate, 100 Hz, gives 200 on the highest device rate an int holds.
 uint64_t StepFor(int sourceRate, int deviceRate) {
   return (uint64_t(sourceRate) << 32) / uint64_t(deviceRate);
+}
+
+// One source frame in 32.32 positions and steps.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// How many output frames start before `limit`, the first of them at `position`, which must itself
+// lie before it. From 0 in steps of half a source frame, 6 frames start before source frame 3.
+uint64_t FramesBefore(uint64_t limit, uint64_t position, uint64_t step) {
+  return (limit - position - 1) / step + 1;
+}
+
+int32_t Scale(int32_t sample, int64_t gain) { return int32_t((sample * gain) >> 16); }
+
+// With s0 100, s1 200 and a fraction of 0x8000 this gives 150. The difference can reach 65535, so
+// the product needs 64 bits.
+int32_t Blend(int32_t s0, int32_t s1, int32_t frac) {
+  return s0 + int32_t((int64_t(s1 - s0) * frac) >> 16);
+}
+
+// Adds `frames` output frames that each fall exactly on a source frame, so position and step must
+// have no fraction. Index kChannels - 1 is the right side of a stereo frame and the only sample of
+// a mono one, which thus goes to both sides.
+template <size_t kChannels>
+void AddWholeRun(const int16_t* data, uint64_t position, uint64_t step, int64_t gain, int32_t* acc,
+                 int frames) {
+  const int16_t* first = data + size_t(position >> 32) * kChannels;
+  const size_t stride = size_t(step >> 32) * kChannels;
+  for (int i = 0; i < frames; ++i) {
+    const int16_t* at = first + size_t(i) * stride;
+    acc[2 * i] += Scale(at[0], gain);
+    acc[2 * i + 1] += Scale(at[kChannels - 1], gain);
+  }
+}
+
+// Adds `frames` output frames, each blended between its source frame and the one `ahead` samples
+// further on. The caller ends the run where that distance changes.
+template <size_t kChannels>
+void AddBlendedRun(const int16_t* data, uint64_t position, uint64_t step, ptrdiff_t ahead,
+                   int64_t gain, int32_t* acc, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const int16_t* at = data + size_t(position >> 32) * kChannels;
+    const int16_t* next = at + ahead;
+    const int32_t frac = int32_t((position >> 16) & 0xFFFF);
+    acc[2 * i] += Scale(Blend(at[0], next[0], frac), gain);
+    acc[2 * i + 1] += Scale(Blend(at[kChannels - 1], next[kChannels - 1], frac), gain);
+    position += step;
+  }
 }
 
 }  // namespace
@@ -229,33 +281,43 @@
   return all;
 }
 
-// Runs under the lock Mix holds and needs a playing channel, whose data and frame count are then
-// set. It adds to `acc` rather than storing, so the caller must clear the buffer first.
+// Runs under the lock Mix holds and needs a playing channel, whose data, frame count and step are
+// then set and whose position lies inside the sound. It adds to `acc` rather than storing, so the
+// caller must clear the buffer first.
 void Mixer::MixChannel(Channel& c, int32_t* acc, int frames, int32_t master) {
   const int64_t gain = (int64_t(c.gain) * master) >> 16;
   const uint64_t end = uint64_t(c.frames) << 32;
-  const size_t ch = size_t(c.channels);
-  for (int i = 0; i < frames; ++i) {
-    size_t index = size_t(c.position >> 32);
-    int32_t frac = int32_t((c.position >> 16) & 0xFFFF);
-    size_t next = index + 1;
-    bool hasNext = next < c.frames;
-    // At the last frame a looping sound blends towards its first frame, while a one-shot holds its
-    // last value.
-    if (!hasNext) next = c.looping ? 0 : index;
-    int32_t out[2] = {0, 0};  // channels are 1 or 2, checked when a sound is taken
-    for (size_t k = 0; k < ch; ++k) {
-      int32_t s0 = c.data[index * ch + k];
-      int32_t s1 = c.data[next * ch + k];
-      // With s0 100, s1 200 and a fraction of 0x8000 this gives 150. The difference can reach
-      // 65535, so the product needs 64 bits.
-      int32_t v = s0 + int32_t((int64_t(s1 - s0) * frac) >> 16);
-      out[k] = int32_t((v * gain) >> 16);
-    }
-    if (ch == 1) out[1] = out[0];
-    acc[2 * i] += out[0];
-    acc[2 * i + 1] += out[1];
-    c.position += c.step;
+  // From here on the source frame is the last one, which has no following frame to blend with.
+  const uint64_t last = end - kOneFrame;
+  const bool stereo = c.channels == 2;  // channels are 1 or 2, checked when a sound is taken
+  const bool silent = gain == 0;
+  // Wrapping takes off whole frames only, so this stays true for the rest of the call.
+  const bool whole = ((c.position | c.step) & (kOneFrame - 1)) == 0;
+  while (frames > 0) {
+    const bool inLast = c.position >= last;
+    // Only a blended run has to stop at the last frame; the others go on to the end.
+    const uint64_t limit = silent || whole || inLast ? end : last;
+    const int n = int(std::min(FramesBefore(limit, c.position, c.step), uint64_t(frames)));
+    if (silent) {
+      // Nothing to add, but the position still moves on below.
+    } else if (whole) {
+      if (stereo)
+        AddWholeRun<2>(c.data, c.position, c.step, gain, acc, n);
+      else
+        AddWholeRun<1>(c.data, c.position, c.step, gain, acc, n);
+    } else {
+      ptrdiff_t ahead = c.channels;
+      // At the last frame a looping sound blends towards its first frame, while a one-shot holds
+      // its last value.
+      if (inLast) ahead = c.looping ? -(ptrdiff_t(c.frames - 1) * c.channels) : 0;
+      if (stereo)
+        AddBlendedRun<2>(c.data, c.position, c.step, ahead, gain, acc, n);
+      else
+        AddBlendedRun<1>(c.data, c.position, c.step, ahead, gain, acc, n);
+    }
+    acc += 2 * n;
+    frames -= n;
+    c.position += uint64_t(n) * c.step;
     if (c.position >= end) {
       if (!c.looping) {
         c.playing = false;
@@ -273,12 +335,17 @@
   // Eight channels of 16-bit size stay far inside 32 bits, so clamping can wait until all are
   // summed.
   int32_t acc[2 * kChunk];
-  std::lock_guard lock(mutex_);
   for (int done = 0; done < frames; done += kChunk) {
     int n = std::min(kChunk, frames - done);
     std::fill_n(acc, 2 * n, 0);
-    for (Channel& c : channels_)
-      if (c.playing) MixChannel(c, acc, n, muted_ ? 0 : masterGain_);
+    {
+      // Clearing and clamping touch only this call's buffers, so the main thread need not wait for
+      // them.
+      std::lock_guard lock(mutex_);
+      const int32_t master = muted_ ? 0 : masterGain_;
+      for (Channel& c : channels_)
+        if (c.playing) MixChannel(c, acc, n, master);
+    }
     for (int i = 0; i < 2 * n; ++i)
       out[2 * done + i] = int16_t(std::clamp(acc[i], int32_t(-32768), int32_t(32767)));
   }
